openItems spells out its SELECT four times, once for each pairing of receipt or payment side with customer or supplier. The four texts repeat the same column list, the alias T and the party condition, and differ only in a few expressions. Anyone adding a column or changing a shared condition has to repeat the work in each branch, and a slip in one shows up for one side and party kind only. Please have the shared part of the query stated once, with the real differences easy to see. The statements sent to the database must stay exactly as they are.

openItems picks one of four complete SELECT statements from two booleans, receipt and customer. Each statement lists the same seven plain columns from T.VRDATE to T.YEARID, names its first column INVNO and its last DOCID, uses the alias T and starts its WHERE with T.PRTYCODE = ?. The comment above the function admits the cost: a new branch must keep those names and the alias, because a single loop reads the result and a shared tail extends it. Nothing but that comment enforces the rule, so a column added to three of the branches would compile and fail for one pairing only.

Read side by side, the four texts differ in five spots. Two of them depend on one boolean each: the table is TACR for a customer and TACP for a supplier, and the balance test is > 0 for a receipt and < 0 for a payment. The other three depend on the pairing: the expression behind INVNO, the expression behind DOCID, and an optional VRTYPE list. I therefore want one template with five placeholders, the first two differences settled right after the booleans, and a short if chain for the remaining three.

For that chain I start invNo and docId at T.AGAINST and leave typeFilter empty. That is precisely the customer payment case, so it needs no branch. A customer receipt changes docId to tranOfBill and sets the filter to types 10, 54 and 64. A supplier receipt changes both expressions and has no filter. A supplier payment takes T.SUPINVNO as its number and filters on 12, 56 and 58, while its docId stays T.AGAINST. The comment on a supplier's own debit stays with the supplier receipt branch, since it explains the COALESCE there.

I considered sharing only the column list as a string constant and keeping four statements around it. That would remove the longest repetition, but the table, the party condition and the balance test would still be written out per branch, and a reader would still have to compare four texts to find the differences. A lookup table keyed by side and kind is heavier than four cases deserve, and the DOCID expressions that embed tranOfBill would not sit well in constant data.

The substitution needs some care. tranOfBill and the COALESCE text are inserted into the template as values, so I pass all five in one arg call, which replaces the markers together and does not look for markers inside the inserted text. Chained single calls would rescan it. None of the present values contains a percent sign, but the single call keeps that from mattering. The existing supplier receipt branch already uses the two-argument form, so this is not a new idiom here.

Take a customer on the payment side. The present branch yields SELECT T.AGAINST AS INVNO, the seven columns, T.AGAINST AS DOCID FROM TACR T WHERE T.PRTYCODE = ? AND T.BALANCE < 0. With the defaults, TACR, the < sign and an empty filter, the template yields the same characters. For a supplier on the payment side, both forms give T.SUPINVNO AS INVNO, FROM TACP T, and an ending of AND T.BALANCE < 0 AND T.VRTYPE IN (12, 56, 58).

The surroundings can stay as they are. params still begins with prtycode, and the template holds one placeholder mark for it, ahead of anything appended. The folder condition is added to sql afterwards, so sql remains a non-const QString, and the filter ends without a trailing space as the old texts do. The comment above the function does have to change, because it speaks of four queries and of rules for a new branch.

A test should call openItems for all four pairings and pin the statement text of each, which Db::observeStatements makes possible. One data case is worth having as well: a supplier debit with AGAINST 0, VRNO 57 and no matching bill must still give 57 as both invNo and tranId, because invNo now feeds the fallback inside docId too.

@@ -131,16 +131,18 @@
 
 } // namespace
 
-// Side and kind choose one of four queries: customers' items come from TACR, suppliers' from TACP,
-// the receipt side takes positive balances and the payment side negative ones. All four return the
-// same column names, so a single loop can read them, and a new branch must keep those names and
-// the alias T that the shared tail uses.
+// Customers' items come from TACR, suppliers' from TACP; the receipt side takes positive balances
+// and the payment side negative ones. One query text serves all four pairings of side and kind, so
+// its column names and the alias T are the same for each. Only the item number, the document id
+// and the type filter are chosen per pairing.
 std::vector<AgeingGridRow> openItems(const platform::Db &db, AgeingSide side, PartyKind kind,
                                      qint64 prtycode, const QString &folderNo) {
     if (kind == PartyKind::Other)
         return {};
     const bool receipt = side == AgeingSide::Receipt;
     const bool customer = kind == PartyKind::Customer;
+    const QString ledger = customer ? u"TACR"_s : u"TACP"_s;
+    const QString balanceSign = receipt ? u">"_s : u"<"_s;
     // A receipt-grid row carries its document's TRANID, found by the bill's number and type.
     const QString tranOfBill =
         u"(SELECT MIN(B.TRANID) FROM BillDetails B WHERE B.BNO = CAST(T.AGAINST AS VARCHAR(30)) "
@@ -149,26 +151,26 @@
     // gives null when there is none. A customer's receipt row then has an empty tranId, while a
     // supplier's falls back to its own number: with AGAINST 0, VRNO 57 and no matching bill, both
     // INVNO and DOCID are 57.
-    QString sql;
     QVariantList params{prtycode};
-    if (receipt && customer)
-        sql = u"SELECT T.AGAINST AS INVNO, T.VRDATE, T.ORDNO, T.VRREF, T.AMOUNT, T.BALANCE, "
-              "T.VRTYPE, T.YEARID, %1 AS DOCID FROM TACR T WHERE T.PRTYCODE = ? AND T.BALANCE > 0 "
-              "AND T.VRTYPE IN (10, 54, 64)"_s.arg(tranOfBill);
-    else if (receipt)
+    // These defaults are the customer-payment case; the other three replace what differs.
+    QString invNo = u"T.AGAINST"_s;
+    QString docId = u"T.AGAINST"_s;
+    QString typeFilter;
+    if (receipt && customer) {
+        docId = tranOfBill;
+        typeFilter = u" AND T.VRTYPE IN (10, 54, 64)"_s;
+    } else if (receipt) {
         // A supplier's own debit (a payment, a debit note) has no bill: it is keyed by its own
         // number, as the customer-payment side keys its items.
-        sql = u"SELECT %2 AS INVNO, T.VRDATE, T.ORDNO, T.VRREF, T.AMOUNT, T.BALANCE, "
-              "T.VRTYPE, T.YEARID, COALESCE(%1, %2) AS DOCID FROM TACP T WHERE T.PRTYCODE = ? "
-              "AND T.BALANCE > 0"_s.arg(tranOfBill, u"COALESCE(NULLIF(T.AGAINST, 0), T.VRNO)"_s);
-    else if (customer)
-        sql = u"SELECT T.AGAINST AS INVNO, T.VRDATE, T.ORDNO, T.VRREF, T.AMOUNT, T.BALANCE, "
-              "T.VRTYPE, T.YEARID, T.AGAINST AS DOCID FROM TACR T WHERE T.PRTYCODE = ? "
-              "AND T.BALANCE < 0"_s;
-    else
-        sql = u"SELECT T.SUPINVNO AS INVNO, T.VRDATE, T.ORDNO, T.VRREF, T.AMOUNT, T.BALANCE, "
-              "T.VRTYPE, T.YEARID, T.AGAINST AS DOCID FROM TACP T WHERE T.PRTYCODE = ? "
-              "AND T.BALANCE < 0 AND T.VRTYPE IN (12, 56, 58)"_s;
+        invNo = u"COALESCE(NULLIF(T.AGAINST, 0), T.VRNO)"_s;
+        docId = u"COALESCE(%1, %2)"_s.arg(tranOfBill, invNo);
+    } else if (!customer) {
+        invNo = u"T.SUPINVNO"_s;
+        typeFilter = u" AND T.VRTYPE IN (12, 56, 58)"_s;
+    }
+    QString sql = u"SELECT %1 AS INVNO, T.VRDATE, T.ORDNO, T.VRREF, T.AMOUNT, T.BALANCE, "
+                  "T.VRTYPE, T.YEARID, %2 AS DOCID FROM %3 T WHERE T.PRTYCODE = ? "
+                  "AND T.BALANCE %4 0%5"_s.arg(invNo, docId, ledger, balanceSign, typeFilter);
     // The condition and its value are added together, after the party's, so placeholders and
     // parameters stay in step. Both must precede the ORDER BY. For a supplier a folder number has
     // no effect.
